Six of the continuous-call tests spell out the same preparation line by line: the number 0312, a pager type, then messages from tab 1 on. The pager-type change test also hides its odd tab in repeated conditionals, and a failed status check there does not say which tab was wrong. Two tests repeat the same arrangement for acting in the middle of a running call. Please state each of these things once, so that every one of these tests shows mainly what is particular to it. All present checks must stay as strict as they are.

Six tests here begin a scenario the same way: they type 0312 as the number, set the combo box BellCmb, and type one or more messages starting at tab 1. The blocking-status test takes its index from the data row, and the other five use 1. The sequence is a precondition in all six, not the thing under test, yet it takes up three or more lines each time. A reader has to compare those lines to find out that they do not differ in any important way.

The order inside the sequence matters a little. The pager type is chosen before any message is typed, so each message is typed with a pager type already in force. Copies of an ordered sequence can drift apart without anyone noticing, and a single definition with a comment on the order prevents that. I therefore want one member of ContinueFixture, fillIn, which takes the index of the pager type and a list of messages.

The list maps to tabs by position: the first entry goes to tab 1, the second to tab 2, and so on. That covers the one-message tests with a single entry, the history test with "A" and "AA", and the pager-type change test with all five tabs. The number stays fixed inside fillIn, because all six tests use 0312. A number parameter would put the same literal back at each call.

I considered putting the sequence into the constructor of ContinueFixture. That would be shorter still, but it would take away the empty window from any test that wants to start with one, and the history test changes the settings and shows the window again before it fills anything in. An explicit call keeps the moment of filling visible in each test, so I prefer it.

The pager-type change test has a second kind of repetition. It gives tab 3 the message "A" and the other tabs "AB", and it expresses this with the condition n == 3 three times: once when typing and twice when checking the status. The reader has to evaluate the condition in the head to learn what the window should show. Worse, when a QCOMPARE inside such a loop fails, it prints the two texts and the line, but not the value of n.

A list of all status texts solves both problems. With statuses() the expectation for pager type 1 becomes the literal row "4/20", "4/20", "2/20", "4/20", "4/20", where the exception sits in third place. QCOMPARE on two string lists reports the index of the first difference, and that index plus one is the tab. The comparison is just as strict as the loop, since it covers the same five texts and also the length of the list.

Take the step to pager type 0 as an example, where the limit drops from 20 to 2. "A" has a two-digit code and just fits, so its status is "2/2", while "AB" has a four-digit code and becomes "OVER". Suppose the window wrongly left tab 4 at "4/20". The present lines fail with "4/20" against "OVER", and tabs 1, 2, 4 and 5 all expect "OVER", so the output does not tell them apart. With the list, the same fault is reported at index 3, which is tab 4.

The loop in that test does not disappear completely. For each tab it also checks that the phrase list has two items and that the AddBtn control is enabled. Those two expectations are the same on every tab, so there is no condition to remove, and a loop remains the simplest form for them. I only take the status comparison out of it and move the comment about phrase lists to the head of the loop.

The third repetition concerns the two tests that act during a run. Both register a callback with f.clock.at at 1000 and then click CallBtn. The order is essential: the run takes place entirely inside the click, so a callback registered afterwards would come too late. At present only one of the two tests explains this, and the choice of 1000 is explained only in the other. I put the registration, the click and both explanations into callAndMidRun, which takes the action as its argument.

I make callAndMidRun a template on the action type rather than give it a std::function parameter. It simply hands the lambda on to clock.at, which accepts such lambdas today, and it needs no further header. The option test keeps its two variables, which start with the value that the test must not end with, so an action that never runs would still make the comparisons fail. Inside its lambda I use f.callable(), which asks for the enabled state of CallBtn exactly as the present line does.

With one concrete input, the closing test runs as follows. Today it types 0312, sets index 1, types "A", registers a click on CloseBtn at 1000 and then clicks CallBtn. Afterwards the window must be hidden, the last line written must be "ATH0\r", and no message piece may have gone out. Through fillIn and callAndMidRun the same events happen in the same order with the same values, so these three checks have no reason to give another answer.

There are a few edge cases in the new members. fillIn does not guard against a list longer than the five tabs. The sixth entry would ask for a control that does not exist, and the shared look-up function ends the test program with the name of the missing control, which is a clear enough message for a mistake in a test. The upper bound in statuses() is TfrmContinueCall::kTabs, the window's own public constant, so the list always covers as many tabs as the window declares.

Not every plain call is worth wrapping. The reverse-box test and the history test still click CallBtn directly, because nothing happens during their runs, and a wrapper around a single click would save nothing. In the same way the reverse-box test still types "B" on tab 4 separately, since it first has to see the box hidden with one converted tab. The blocking test likewise types its data-driven message on tab 3 only after it has seen that the window is callable.

No new test is needed, because the behaviour of the window is not touched and the existing checks are what pins it down. What I have to verify is that each expectation survives: the ten status comparisons are contained in two list comparisons, and the other checks in these six tests stay as they are. It is also worth breaking one expected status on purpose once, to see that the failure output really gives the index.

@@ -49,6 +49,32 @@
     QString status(int tab) { return text(&window, name("StatusLabel", tab).constData()); }
     bool red(int tab) { return isRed(&window, name("StatusLabel", tab).constData()); }
     bool callable() { return enabled(&window, "CallBtn"); }
+    // Enters what a call needs: the number 0312, the pager type at index bell, and the messages on
+    // tabs 1, 2 and so on in list order. Index 0 is the pager type with room for 2 digits, index 1
+    // the one with room for 20. The pager type is chosen first, so that each message is typed with
+    // a pager type already in force.
+    void fillIn(int bell, const QStringList& messages) {
+        typeNumber(u8("0312"));
+        choose(&window, "BellCmb", bell);
+        for (int n = 1; n <= messages.size(); ++n)
+            typeMessage(n, messages.at(n - 1));
+    }
+    // The status texts of all tabs in tab order. When two such lists are compared, a mismatch is
+    // reported with its index, which is one less than the number of the tab.
+    QStringList statuses() {
+        QStringList result;
+        for (int n = 1; n <= TfrmContinueCall::kTabs; ++n)
+            result.append(status(n));
+        return result;
+    }
+    // Presses "呼出し" and carries out the action while the call is running. The action is
+    // registered before the click, because the whole run takes place inside the click and is over
+    // when it returns. At 1000 on the fixture's clock the run has started, but no message has gone
+    // out yet.
+    template <class Action> void callAndMidRun(Action action) {
+        clock.at(1000, action);
+        click(&window, "CallBtn");
+    }
     TfrmContinueCall window{host, engine, state};
 };
 
@@ -136,9 +162,7 @@
     QFETCH(QString, message);
     QFETCH(QString, status);
     ContinueFixture f;
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", bell);
-    f.typeMessage(1, u8("A"));
+    f.fillIn(bell, {u8("A")});
     // Tab 1 alone is enough for a call. This has to hold first, so that the disabled button
     // further down can only come from tab 3.
     QVERIFY(f.callable());
@@ -161,9 +185,7 @@
 // with one converted tab, shown with two.
 void TestContinueCall::reverseBoxAtTwoConvertedTabs() {
     ContinueFixture f;
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", 1);
-    f.typeMessage(1, u8("A"));
+    f.fillIn(1, {u8("A")});
     QVERIFY(f.reverse()->isHidden());
     f.typeMessage(4, u8("B"));
     QVERIFY(!f.reverse()->isHidden());
@@ -183,20 +205,16 @@
 // neighbour's text would show up.
 void TestContinueCall::pagerTypeChangeReconvertsAllTabs() {
     ContinueFixture f;
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", 1);
-    for (int n = 1; n <= 5; ++n)
-        f.typeMessage(n, n == 3 ? u8("A") : u8("AB"));
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(f.status(n), n == 3 ? u8("2/20") : u8("4/20"));
+    f.fillIn(1, {u8("AB"), u8("AB"), u8("A"), u8("AB"), u8("AB")});
+    QCOMPARE(f.statuses(), (QStringList{u8("4/20"), u8("4/20"), u8("2/20"), u8("4/20"), u8("4/20")}));
     QVERIFY(f.callable());
     // With the limit down from 20 to 2, "A" just fits at 2/2 and stays valid, while the four tabs
     // with "AB" turn to OVER and block the call.
     choose(&f.window, "BellCmb", 0); // max 2: AB is two pieces
+    QCOMPARE(f.statuses(), (QStringList{u8("OVER"), u8("OVER"), u8("2/2"), u8("OVER"), u8("OVER")}));
+    // The phrase lists and their buttons follow the pager type on all five tabs, including those
+    // whose message is now refused.
     for (int n = 1; n <= 5; ++n) {
-        QCOMPARE(f.status(n), n == 3 ? u8("2/2") : u8("OVER"));
-        // The phrase lists and their buttons follow the pager type on all five tabs, including
-        // those whose message is now refused.
         QCOMPARE(items(f.phrases(n)).size(), 2);
         QVERIFY(enabled(&f.window, name("AddBtn", n).constData()));
     }
@@ -250,10 +268,7 @@
     f.window.hide();
     f.window.show();
     QCOMPARE(items(f.message(3)), (QStringList{u8("B"), u8("A")}));
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", 1);
-    f.typeMessage(1, u8("A"));
-    f.typeMessage(2, u8("AA"));
+    f.fillIn(1, {u8("A"), u8("AA")});
     click(&f.window, "CallBtn");
     // A known message keeps its place; a new one goes to the top.
     QCOMPARE(f.state.settings.MessageHistory.at(0), QByteArray("AA"));
@@ -297,20 +312,15 @@
     // flags would fail either way.
     s.ContinueDetail = s.ContinueAfter = own;
     s.NormalDetail = s.NormalAfter = !own;
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", 1);
-    f.typeMessage(1, u8("A"));
-    // Both variables start with the value the test must not end with. If the clock callback never
-    // ran, the comparisons below would fail instead of passing unnoticed.
+    f.fillIn(1, {u8("A")});
+    // Both variables start with the value the test must not end with. If the action never ran, the
+    // comparisons below would fail instead of passing unnoticed.
     bool detailShown = !own;
     bool callableDuringRun = true;
-    // Registered before the click, because the whole run takes place inside the click and is over
-    // when it returns.
-    f.clock.at(1000, [&] {
+    f.callAndMidRun([&] {
         detailShown = f.host.detail.isVisible();
-        callableDuringRun = enabled(&f.window, "CallBtn");
+        callableDuringRun = f.callable();
     });
-    click(&f.window, "CallBtn");
     QCOMPARE(detailShown, own);
     QVERIFY(!callableDuringRun);
     // With the after-send option at 2 the window closes after the call, but only if this mode's
@@ -321,13 +331,10 @@
 // "閉じる" during a run hangs up, stops the run and closes the window.
 void TestContinueCall::closeHangsUp() {
     ContinueFixture f;
-    f.typeNumber(u8("0312"));
-    choose(&f.window, "BellCmb", 1);
-    f.typeMessage(1, u8("A"));
-    // At this point on the fixture's clock the run has started but no message has gone out, so the
-    // list of pieces stays empty and the hang-up is the last line written.
-    f.clock.at(1000, [&] { click(&f.window, "CloseBtn"); });
-    click(&f.window, "CallBtn");
+    f.fillIn(1, {u8("A")});
+    // The window is closed before any message has gone out, so the list of pieces stays empty and
+    // the hang-up is the last line written.
+    f.callAndMidRun([&] { click(&f.window, "CloseBtn"); });
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.lines().last(), u8("ATH0\r"));
     QVERIFY(f.pieces().isEmpty());
